A settings file can hold two configurations with the same Type, or repeat a section, parameter or parameter group name in one place. Such a file loads without a word, and lookups by name keep returning the earlier entry, so an operator can edit the later one and see no effect. Loading should say in the log which entries are hidden this way. The same is wanted when case-sensitive matching is turned off after loading, and when a configuration is added under a name already taken. What the group returns, including LoadError, must stay as it is.

The rule that hides entries stands in GetConfigByName. It goes through FList from the front and returns the first configuration whose name matches. LoadLocked fills FList with each Configuration element it finds, in document order, and compares no names while doing so. Two elements with the same Type therefore both end up in the list, and the second can be had by index but not by name.

The same thing probably happens one level down. TXmlINIFile finds sections, parameters and parameter groups by name, and its interface speaks of the first matching section or parameter, so I take it that the first match wins there too. A repeated Parameter in a long section is the likelier mistake in practice, because the two lines can be far apart. For that reason I want the check to cover the content of each configuration as well as the list of configurations.

As an example, take a file "a.xml" with two Configuration elements of Type "Main", the second holding the port somebody has just changed. At present LoadLocked returns an empty text, LoadFile logs nothing, and GetConfigByName("Main") returns the first element. With the new lines the lookup result is the same, but LoadFile logs: Settings file "a.xml" holds entries that are not found by name, because an earlier entry has the same name: Configuration "Main".

For the inner level, take a configuration "Main" whose section "Net" has a parameter "Port" followed by a parameter "port". When matching ignores case, the report names Configuration "Main" > Section "Net" > Parameter "port". When matching is case-sensitive, these are two distinct names and nothing is reported. The report has to follow FCaseSensitive, otherwise it would accuse valid files or miss real collisions.

That is why I want one definition of "same name". NameKey returns the text itself under case-sensitive matching, and the text with its ASCII letters lowered otherwise, which is the equality SameText gives. GetConfigByName now compares these keys, and the check inserts the same keys into a std::set. The lookup of configurations and the report about them cannot drift apart, and the set avoids comparing every pair of names in a large file.

The finding must not go into FLoadError. The server's settings controller treats a non-empty LoadError as a read problem, and a file with one repeated parameter is still perfectly usable. So LoadLocked hands the finding back as its return text, which LoadFile already logs once FCS is released. A load that failed keeps its own message, because the check runs only when the error text is empty.

Refusing the file, or merging the repeated entries, would be the stricter alternatives. Both change which settings are in force for files that load today, and merging would also rewrite the operator's file at the next save. Dropping the later configuration from FList would shift Count and the indexes that GetConfiguration takes. A log line gives the operator what is needed and leaves the results alone.

Locking decides how the check reads names. LoadLocked holds the document's lock exclusively at that point, and TXmlINIFile::Name takes the same lock, so calling Name there would deadlock. TShadowedEntries therefore works on the pugixml nodes directly, through the static GetNodeAttribute, which expects its caller to hold the lock. The Type attribute is read ignoring case whatever the setting, since Name is documented to do the same.

Two kinds of repetition need care. A Parameter and a ParamGroup may share a name, because they are different elements and are looked up separately, so each kind gets its own set. Parameters inside a ParamGroup are left out altogether: they are read as a list of lines, and WriteStrings gives an empty name to any line without "=", so repeats there are ordinary data. An entry without a name counts as having the empty name, so only a second one beside it is reported.

When a whole configuration or section is hidden, I report that entry and do not look inside it, since listing its parameters would only bury the cause. A Configuration nested in a hidden one is still examined, because ConfigurationsBelow returns it as an entry of its own. That function is the tree walk from LoadLocked, moved out so that SetCaseSensitive can use it as well, with the same exact match on the element name.

SetCaseSensitive needs the check because switching from true to false can turn two distinct names into one after the file has been loaded. Only that direction can create new collisions, so only then does it run, under FCS first and a shared document lock second. The report covers the whole file again, so an entry already named at load may appear a second time. Before any load FConfigurations is null, there is nothing to walk, and the call stays silent.

AddNewConfiguration is the third way to get a hidden entry. It still adds and returns the new configuration, because its caller may hold on to that pointer, but it now logs that lookups keep returning the earlier one. The name comparison runs before the document's lock is taken, again because of Name. The sensor template writer looks the name up first and adds only when nothing is found, so it should not trigger the line. I also notice that an added configuration does not receive FCaseSensitive; that is a separate matter and I leave it.

The log line has to stay bounded, because a generated file could repeat thousands of names. TShadowedEntries quotes at most 20 entries and then counts the others, so 23 hidden entries end with "; and 3 more". Each name passes through PeerTextForLog, which shortens anything beyond its limit. A component that reloads a file often would repeat the line at each load; whether any does still has to be checked, though the logger's own budget limits the volume.

Tests should pin down that a file with two "Main" configurations still gives a Count of 2, an empty LoadError and the first element by name, while the log names the second. They should also cover "Port" and "port" under both settings, the switch from case-sensitive to insensitive, a Parameter and a ParamGroup sharing a name, and repeated names inside a ParamGroup, the last two giving no report. One more case should add a configuration under a taken name and check that a new, usable object comes back.

@@ -5,11 +5,15 @@
  * the *Locked helpers run with FCS already held. Lines for the log are built while FCS is held but
  * written only after it is released, so the logger never runs under the group's lock. The list of
  * configurations is cleared before the document is reloaded, because each configuration holds
- * nodes of it.
+ * nodes of it. Entries that an earlier entry of the same name hides from lookups are reported in
+ * the log alone: LoadError stays empty for them, because the rest of the file is in use.
  */
 #include "common/XMLINIGroup.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/LoggerManager.h"
 #include "common/TextUtils.h"
@@ -20,6 +24,124 @@
 
 constexpr const char* kRoot = "Configurations";
 constexpr const char* kConfiguration = "Configuration";
+constexpr const char* kSection = "Section";
+constexpr const char* kParameter = "Parameter";
+constexpr const char* kParamGroup = "ParamGroup";
+// The attribute that names a configuration, and the one that names the entries inside it.
+constexpr const char* kType = "Type";
+constexpr const char* kName = "Name";
+// One report quotes at most this many entries and counts the others.
+constexpr size_t kMostQuoted = 20;
+
+// Two names are the same for a lookup exactly when their keys are equal. Without CaseSensitive
+// the ASCII letters lose their case, as SameText compares them.
+std::string NameKey(std::string Name, bool CaseSensitive) {
+  if (CaseSensitive) return Name;
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return Name;
+}
+
+// Every Configuration below Root, nested ones too, in document order. The caller holds the
+// document's lock.
+std::vector<pugi::xml_node> ConfigurationsBelow(pugi::xml_node Root) {
+  struct Walker : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> found;
+    bool for_each(pugi::xml_node& node) override {
+      if (node.type() == pugi::node_element && std::strcmp(node.name(), kConfiguration) == 0)
+        found.push_back(node);
+      return true;
+    }
+  } walker;
+  Root.traverse(walker);
+  return std::move(walker.found);
+}
+
+// Collects the entries that lookups by name do not reach, because an earlier entry of the same
+// kind and place has the same name. Works on the nodes and takes no lock: the caller holds the
+// document's.
+class TShadowedEntries {
+ public:
+  explicit TShadowedEntries(bool CaseSensitive) : FCaseSensitive(CaseSensitive) {}
+
+  void Check(const std::vector<pugi::xml_node>& Configurations) {
+    std::set<std::string> seen;
+    for (const pugi::xml_node& node : Configurations) {
+      // The attribute Type is found ignoring case, as TXmlINIFile::Name finds it.
+      const std::string name = TXmlINIFile::GetNodeAttribute(node, kType, "", false);
+      const std::string place = Quoted(kConfiguration, name);
+      if (seen.insert(NameKey(name, FCaseSensitive)).second)
+        CheckSections(node, place);
+      else
+        Add(place);
+    }
+  }
+
+  // The entries found, in one line; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : FQuoted) text += (text.empty() ? "" : "; ") + entry;
+    if (FCount > FQuoted.size()) text += "; and " + std::to_string(FCount - FQuoted.size()) + " more";
+    return text;
+  }
+
+ private:
+  void CheckSections(const pugi::xml_node& Configuration, const std::string& Place) {
+    std::set<std::string> seen;
+    for (const pugi::xml_node& section : Configuration.children()) {
+      if (!Matches(section, kSection)) continue;
+      const std::string name = TXmlINIFile::GetNodeAttribute(section, kName, "", FCaseSensitive);
+      const std::string place = Place + " > " + Quoted(kSection, name);
+      if (!seen.insert(NameKey(name, FCaseSensitive)).second) {
+        Add(place);
+        continue;
+      }
+      // A parameter and a group may share a name. The parameters inside a group are lines of a
+      // list, where repeated and empty names are ordinary.
+      CheckParameters(section, kParameter, place);
+      CheckParameters(section, kParamGroup, place);
+    }
+  }
+
+  void CheckParameters(const pugi::xml_node& Section, const char* Element, const std::string& Place) {
+    std::set<std::string> seen;
+    for (const pugi::xml_node& child : Section.children()) {
+      if (!Matches(child, Element)) continue;
+      const std::string name = TXmlINIFile::GetNodeAttribute(child, kName, "", FCaseSensitive);
+      if (!seen.insert(NameKey(name, FCaseSensitive)).second) Add(Place + " > " + Quoted(Element, name));
+    }
+  }
+
+  bool Matches(const pugi::xml_node& Node, const char* Element) const {
+    if (Node.type() != pugi::node_element) return false;
+    return FCaseSensitive ? std::strcmp(Node.name(), Element) == 0 : SameText(Node.name(), Element);
+  }
+
+  static std::string Quoted(const char* Element, const std::string& Name) {
+    return std::string(Element) + " \"" + PeerTextForLog(Name) + "\"";
+  }
+
+  void Add(const std::string& Entry) {
+    if (++FCount <= kMostQuoted) FQuoted.push_back(Entry);
+  }
+
+  const bool FCaseSensitive;
+  std::vector<std::string> FQuoted;
+  size_t FCount = 0;
+};
+
+// The log line about the hidden entries of a settings file; empty when it has none.
+std::string ShadowedReport(const std::string& FileName, const std::vector<pugi::xml_node>& Configurations,
+                           bool CaseSensitive) {
+  TShadowedEntries shadowed(CaseSensitive);
+  shadowed.Check(Configurations);
+  const std::string entries = shadowed.Text();
+  if (entries.empty()) return {};
+  return "Settings file \"" + FileName +
+         "\" holds entries that are not found by name, because an earlier entry has the same name: " +
+         entries + ".";
+}
 
 }  // namespace
 
@@ -51,12 +173,13 @@
 }
 
 void TXMLINIGroup::LoadFile(const std::string& XMLFilename) {
-  std::string error;
-  {
-    TLockGuard lock(FCS);
-    error = LoadLocked(XMLFilename);
-  }
-  if (!error.empty()) LogError(error);
+  // Why the file was not read, or which of its entries are hidden.
+  std::string note;
+  {
+    TLockGuard lock(FCS);
+    note = LoadLocked(XMLFilename);
+  }
+  if (!note.empty()) LogError(note);
 }
 
 std::string TXMLINIGroup::LoadError() const {
@@ -119,24 +242,16 @@
     // destroyed.
     FConfigurations = document.append_child(kRoot);  // scaffolding, not a change
   }
-  // Every Configuration below the root, nested ones too, in document order.
-  struct Walker : pugi::xml_tree_walker {
-    std::vector<pugi::xml_node> found;
-    bool for_each(pugi::xml_node& node) override {
-      if (node.type() == pugi::node_element && std::strcmp(node.name(), kConfiguration) == 0)
-        found.push_back(node);
-      return true;
-    }
-  } walker;
   // Nested Configuration elements are listed after their ancestors, each wrapped on its own over
   // the same shared document.
-  FConfigurations.traverse(walker);
-  for (const pugi::xml_node& node : walker.found) {
+  const std::vector<pugi::xml_node> configurations = ConfigurationsBelow(FConfigurations);
+  for (const pugi::xml_node& node : configurations) {
     auto configuration = std::make_unique<TXmlINIFile>(FDocument, node);
     configuration->SetCaseSensitive(FCaseSensitive);
     FList.push_back(std::move(configuration));
   }
-  return error;
+  // Hidden entries are no load error, so FLoadError does not mention them.
+  return error.empty() ? ShadowedReport(XMLFilename, configurations, FCaseSensitive) : error;
 }
 
 std::string TXMLINIGroup::SaveLocked() {
@@ -178,17 +293,32 @@
     LogError("AddNewConfiguration: the name holds characters XML cannot carry; nothing was added.");
     return nullptr;
   }
-  TLockGuard lock(FCS);
-  if (!FConfigurations) return nullptr;
-  pugi::xml_node element;
-  {
-    TBasicLockGuard<TSharedMutex> documentLock(FDocument->Lock);
-    element = FConfigurations.append_child(kConfiguration);
-    element.append_attribute("Type").set_value(Name.c_str());
-    FDocument->Modified = true;
-  }
-  FList.push_back(std::make_unique<TXmlINIFile>(FDocument, element));
-  return FList.back().get();
+  TXmlINIFile* added = nullptr;
+  bool hidden = false;
+  {
+    TLockGuard lock(FCS);
+    if (!FConfigurations) return nullptr;
+    // Compared before the document's lock is taken below, because Name takes that lock itself.
+    const std::string key = NameKey(Name, FCaseSensitive);
+    for (const auto& configuration : FList) {
+      hidden = NameKey(configuration->Name(), FCaseSensitive) == key;
+      if (hidden) break;
+    }
+    pugi::xml_node element;
+    {
+      TBasicLockGuard<TSharedMutex> documentLock(FDocument->Lock);
+      element = FConfigurations.append_child(kConfiguration);
+      element.append_attribute(kType).set_value(Name.c_str());
+      FDocument->Modified = true;
+    }
+    FList.push_back(std::make_unique<TXmlINIFile>(FDocument, element));
+    added = FList.back().get();
+  }
+  if (hidden) {
+    LogError("AddNewConfiguration: the name \"" + PeerTextForLog(Name) +
+             "\" is already taken; lookups by name keep returning the earlier configuration.");
+  }
+  return added;
 }
 
 TXmlINIFile* TXMLINIGroup::GetConfiguration(int Index) {
@@ -199,10 +329,11 @@
 
 TXmlINIFile* TXMLINIGroup::GetConfigByName(const std::string& Name) {
   TLockGuard lock(FCS);
+  // The first match wins; the reports of hidden entries compare by the same keys.
+  const std::string key = NameKey(Name, FCaseSensitive);
   for (const auto& configuration : FList) {
     // Name takes the document lock while FCS is held, which is the permitted order.
-    const std::string type = configuration->Name();
-    if (FCaseSensitive ? type == Name : SameText(type, Name)) return configuration.get();
+    if (NameKey(configuration->Name(), FCaseSensitive) == key) return configuration.get();
   }
   return nullptr;
 }
@@ -218,9 +349,19 @@
 }
 
 void TXMLINIGroup::SetCaseSensitive(bool Value) {
-  TLockGuard lock(FCS);
-  FCaseSensitive = Value;
-  for (const auto& configuration : FList) configuration->SetCaseSensitive(Value);
+  std::string report;
+  {
+    TLockGuard lock(FCS);
+    // Names that differ only in case become the same name when the distinction is given up.
+    const bool merges = FCaseSensitive && !Value;
+    FCaseSensitive = Value;
+    for (const auto& configuration : FList) configuration->SetCaseSensitive(Value);
+    if (merges) {
+      TReadLock<TSharedMutex> documentLock(FDocument->Lock);
+      report = ShadowedReport(FXMLFilename, ConfigurationsBelow(FConfigurations), Value);
+    }
+  }
+  if (!report.empty()) LogError(report);
 }
 
 bool TXMLINIGroup::GetAutoSave() const {
